The spinner beside a number parameter moves the value by one unit per press: 1 on an integer row and 0.1 on a float row. Moving a float by one whole number therefore takes ten presses, and the mouse wheel does not step the value at all.

Holding Ctrl should make a step about ten times larger, but smaller on rows with a narrow range, so that one step does not cross the whole range. The wheel should step the value while its edit has the focus, and keep scrolling as before otherwise. Steps without Ctrl stay as they are, and results still stop at the row's limits.

The only stepping path today is the spinner. Its `Stepped` signal goes straight to `OnStep`, which hands the delta to `Kind::StepText` and writes the result into the edit. The control reports +1 or -1 per press or repeat, so the distance covered depends only on how often it fires.

On a float row the unit is 0.1, because `SFloatRowKind::StepText` adds `delta / 10.0`. With "1.5" in the edit, one press gives "1.6", and reaching "2.5" takes ten presses. An integer row moves by 1, so going from 95 to 105 also takes ten. Nothing in this path looks at the modifier keys, and the constructor connects nothing to the wheel.

`StepText` already accepts any int delta. The integer version adds it in `long long` and clamps, and the float version adds in `double` and clamps. The arithmetic for a larger step therefore exists, and what is missing is a way to ask for one. I keep both signatures and enlarge the delta before it reaches `OnStep`, which also leaves the class's declared interface as it is for the integer and float row panels that derive from this template.

For the modifier I choose Ctrl. Qt's own spin boxes use it for their larger step, so it is what a user is likely to try first. Shift would be awkward with the wheel, since some platforms turn Shift plus wheel into horizontal scrolling and the vertical angle then arrives as 0.

A fixed factor of ten is wrong for narrow rows. On an integer row limited to 0 .. 10, ten units would jump from one end to the other. `CoarseSteps` therefore takes a tenth of the range in step units, clamped to between 1 and 10. A row of 0 .. 10 gets 1, a row of 0 .. 50 gets 5, and an integer row of 0 .. 100 or wider gets 10. A float row of 0 .. 10 holds a hundred units of 0.1, so it gets the full ten.

That calculation needs to know how many units make up 1.0 for each kind, and the float stepping has this number as a bare 10.0. I name it once as `kUnitsPerOne`, 1 by default and 10 for `SFloatRowKind`, and use it in both places so that they cannot drift apart. The division in `StepText` still uses the same double value, so a float step without Ctrl gives the same text as now.

Some worked values show the effect. On a float row of 0 .. 100 holding "1.5", a Ctrl press becomes delta 10 and gives "2.5", while a plain press still gives "1.6". On an integer row of 0 .. 50 holding "20", a Ctrl press gives "25". On an integer row of 0 .. 100 holding "95", Ctrl asks for 105 and the clamp leaves "100".

The wheel needs an event hook. Overriding an event handler in the panel would mean declaring it in the class, so a small `QObject` local to this source, `CWheelStepper`, installs itself as an event filter on the edit and the spinner. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The edit owns it, so it is destroyed along with the edit.

The filter acts only while the edit has the focus. Otherwise it passes the event on, so scrolling over a row does not silently change a parameter the pointer happens to cross. This condition also takes care of committing: the header comment says that leaving the edit reformats and commits, and a wheel step can only happen in an edit that the user still has to leave. When the edit is focused, the filter consumes a vertical wheel event even at a limit, because letting the panels suddenly start scrolling there would be surprising.

Wheel angles need care. An ordinary notch is 120, but touchpads and fine wheels send smaller amounts. I accumulate the angle in `pending_` and step once per whole 120, keeping the remainder. Two events of 60 give no step and then one, and a single event of 360 gives one write of three steps. A change of direction drops the remainder, so 60 followed by -60 does nothing, and losing the focus drops it as well.

A wheel turn while a mouse button is held must not step. The edit supports dragging, and a drag computes its value from the start value it read when it began, so a wheel step in the middle would be overwritten at the next move. The filter consumes such an event without using it. A purely sideways wheel event has a vertical angle of 0 and passes on untouched.

`OnStep` uses `setText`, which clears the selection. The edit takes the focus with all its text selected so that typing replaces the number, and after a wheel step the next digit would be appended instead. The filter therefore selects the text again if all of it was selected before the step. I do this only for the wheel, so the spinner's handling of the selection does not change.

The spinner signal carries no modifiers, so its handler reads `QGuiApplication::keyboardModifiers()` on each report. Pressing or releasing Ctrl while an arrow repeats therefore takes effect from the next repeat. The wheel path uses the modifiers stored in the event itself. Both finish in the same `OnStep`, so writing into a key or into the plain value stays with the existing text handling.

Tests should pin down that a spinner step without Ctrl gives the same text as today on both kinds, and that Ctrl gives the values above, including the narrow row of 0 .. 10, where it moves by 1. For the wheel they should check one notch with and without the focus, two half notches, a reversal, a turn with a button held, and a turn at the maximum. It still has to be checked by hand that an unfocused wheel event reaches the window's own scrolling as before.

@@ -3,8 +3,9 @@
  * and control ids, text format, parsing and stepping. Typing writes the parameter live: into a key
  * at the current frame when the parameter is keyed, else into its plain value; leaving the edit
  * reformats and commits. The typing_ flag links OnTextChanged and RefreshShownValue so the refresh
- * that keying triggers leaves the typed text alone. Only the two kinds instantiated at the end
- * exist.
+ * that keying triggers leaves the typed text alone. The spinner and, while the edit has the focus,
+ * the mouse wheel step the value by rewriting the text; Ctrl makes the steps coarser. Only the two
+ * kinds instantiated at the end exist.
  */
 #include "ui/NumberValueParameterDialog.h"
 
@@ -21,12 +22,24 @@
 #include "ui/UpDownControl.h"
 #include "ui/VideoFilterDialog.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace ui {
+namespace {
+// Step units that make up a change of 1.0: an int row steps by 1, a float row by 0.1.
+template <class Kind> constexpr double kUnitsPerOne = 1.0;
+template <> constexpr double kUnitsPerOne<SFloatRowKind> = 10.0;
+} // namespace
+
 const int SIntRowKind::kTemplateId = kIddIntValue;
 const int SIntRowKind::kEditId = kIdIntEdit;
 const int SIntRowKind::kSpinId = kIdIntSpin;
@@ -56,7 +69,7 @@
 QString SIntRowKind::StepText(const QString& text, int delta, Value minimum, Value maximum) {
     // The current text is read over the whole int32 range and the step added in long long, then
     // clamped to the row's limits; e.g. "5" with delta 1 and limits 0 .. 10 gives "6", "abc" reads
-    // as 0.
+    // as 0. A larger delta stops at the limit: "5" with delta 10 gives "10" there.
     const long long v =
         static_cast<long long>(ClampIntText(text, std::numeric_limits<std::int32_t>::min(),
                                             std::numeric_limits<std::int32_t>::max())) +
@@ -88,13 +101,85 @@
 
 QString SFloatRowKind::StepText(const QString& text, int delta, Value minimum, Value maximum) {
     constexpr float kFloatLimit = std::numeric_limits<float>::max();
-    // Each step unit is 0.1, e.g. "1.5" with delta 1 gives "1.6"; reading clamps to the finite
-    // float range first.
-    const double v =
-        static_cast<double>(ClampFloatText(text, -kFloatLimit, kFloatLimit)) + delta / 10.0;
+    // Each step unit is 0.1, e.g. "1.5" with delta 1 gives "1.6" and with delta 10 "2.5"; reading
+    // clamps to the finite float range first.
+    const double v = static_cast<double>(ClampFloatText(text, -kFloatLimit, kFloatLimit)) +
+                     delta / kUnitsPerOne<SFloatRowKind>;
     return FloatText(static_cast<float>(
         std::clamp(v, static_cast<double>(minimum), static_cast<double>(maximum))));
 }
+
+namespace {
+// Step units of one coarse step: a tenth of the row's range, but at least 1 and at most 10. E.g.
+// an int row 0 .. 10 gives 1, 0 .. 50 gives 5 and 0 .. 1000 gives 10.
+template <class Kind>
+int CoarseSteps(typename Kind::Value minimum, typename Kind::Value maximum) {
+    const double range = static_cast<double>(maximum) - static_cast<double>(minimum);
+    return static_cast<int>(std::clamp(range * kUnitsPerOne<Kind> / 10.0, 1.0, 10.0));
+}
+
+// Ctrl selects the coarse step, as in Qt's own spin boxes.
+int StepUnits(int steps, Qt::KeyboardModifiers modifiers, int coarse) {
+    return modifiers.testFlag(Qt::ControlModifier) ? steps * coarse : steps;
+}
+
+// Reports wheel notches over an edit or its spinner as steps, up positive. Works only while the
+// edit has the focus; otherwise the wheel passes on to whatever scrolls. Owned by the edit.
+class CWheelStepper : public QObject {
+public:
+    using StepFunction = std::function<void(int notches, Qt::KeyboardModifiers modifiers)>;
+
+    CWheelStepper(QLineEdit* edit, QWidget* spin, StepFunction step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+        spin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A partial notch does not carry over to the next time the edit has the focus.
+        if (event->type() == QEvent::FocusOut && watched == edit_)
+            pending_ = 0;
+        if (event->type() == QEvent::Wheel && edit_->hasFocus())
+            return TakeWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Wheel angle of one notch: 15 degrees in eighths of a degree.
+    static constexpr int kNotchAngle = 120;
+
+    // True when the event is used up here, which includes turns that give no whole notch yet.
+    bool TakeWheel(QWheelEvent* wheel) {
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0)
+            return false;
+        wheel->accept();
+        // A drag works from the value it started with and would overwrite the step.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        // Fine wheels and touchpads send parts of a notch; turning back starts afresh.
+        if ((angle > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += angle;
+        const int notches = pending_ / kNotchAngle;
+        pending_ %= kNotchAngle;
+        if (notches == 0)
+            return true;
+        // Text that was selected as a whole stays so, and typing still replaces it.
+        const bool allSelected = edit_->hasSelectedText() &&
+                                 edit_->selectedText().size() == edit_->text().size();
+        step_(notches, wheel->modifiers());
+        if (allSelected)
+            edit_->selectAll();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    StepFunction step_;
+    int pending_ = 0;
+};
+} // namespace
 
 template <class Kind>
 CNumberValueParameterDialog<Kind>::CNumberValueParameterDialog(CVideoFilterDialog* dialog,
@@ -124,7 +209,16 @@
     connect(edit_, &CDragEdit::FocusEntered, this,
             [this] { Dialog()->SetParamEditFocus(!Dialog()->IsBusy()); });
     connect(edit_, &CDragEdit::FocusLeft, this, [this] { OnEditLeft(); });
-    connect(spin_, &CUpDownControl::Stepped, this, [this](int delta) { OnStep(delta); });
+    const int coarse = CoarseSteps<Kind>(minimum_, maximum_);
+    // The signal carries no modifiers, so they are read at each report, also while an arrow is held.
+    connect(spin_, &CUpDownControl::Stepped, this, [this, coarse](int delta) {
+        OnStep(StepUnits(delta, QGuiApplication::keyboardModifiers(), coarse));
+    });
+    // Deleted with the edit, its parent.
+    new CWheelStepper(edit_, spin_,
+                      [this, coarse](int notches, Qt::KeyboardModifiers modifiers) {
+                          OnStep(StepUnits(notches, modifiers, coarse));
+                      });
 }
 
 template <class Kind> QWidget* CNumberValueParameterDialog<Kind>::ValueEdit() const {
@@ -228,6 +322,8 @@
 }
 
 template <class Kind> void CNumberValueParameterDialog<Kind>::OnStep(int delta) {
+    // delta is in step units, with a coarse step already multiplied out. The new text reaches the
+    // parameter through OnTextChanged, as typed text does.
     edit_->setText(Kind::StepText(edit_->text(), delta, minimum_, maximum_));
 }
 
